When an entry's override slot holds no override any more, the File Attributes dialog does not fall back to the attributes of the file's type. If the table has no such slot, OK also closes the dialog without storing anything or showing a message. Such an entry should open and save like one without an override, so edits are not silently lost. Its override may then land in a different slot.

FileAttributesProcedure::init decides where the working record comes from by comparing edit_.slot with -1. Any other number counts as an existing override, although nothing checks that the table still holds one there. The slot reaches the dialog from an entry's override tag, which is only a number. FileAttributesTable frees slots individually and is released as a whole when its last override goes, so a tag that is not cleared in step names a slot that is free or does not exist.

The two cases fail differently. Take slot 3 with an absent table and a file main.c. GetFileOverride gives the general defaults for a slot the table does not have, so the user sees a text listing with tab size 8, whatever is set for .c. On OK, PutFileOverride gives -1 for that slot, tag_ stays as it was and EndDialog runs. The edits are gone, and the comment in Confirm is wrong, because neither message 31 nor message 30 belongs to this failure. Now take slot 5, free in a table of 32 slots. GetFileOverride probably copies whatever record lies there. If the slot was never used, that record is zeroed, and its tab size of 0 is one that ReadTabSizeText refuses.

I want init to ask whether the slot really holds an override: it is not negative, it lies below capacity(), and ATTR_IN_USE is set in its flags. If any of these fails, init sets edit_.slot to -1 and looks up the type's attributes, which is the path an entry without an override already takes. For main.c with slot 3, the dialog then shows the .c attributes, and OK makes the table and stores the override in its lowest free slot, 0, so tag_ becomes 0x10000. Slot 5 in the second example also opens with the type's attributes, and its override goes to the lowest free slot, which need not be 5.

Confirm could instead retry with -1 when PutFileOverride fails, but then a real shortage of slots would be reported twice, and the dialog would still have opened with the wrong attributes. Settling the question in init corrects both the record shown and the slot used on OK. The caller can notice that edit_.slot reads -1 afterwards, which matches its documented meaning of no override. I leave tag_ alone in init, because the entry's tag should change only on OK. A stale slot that another entry has since taken looks like a valid override, and this check cannot tell the difference.

Tests should open the dialog with a slot beyond the table and with a free slot inside it, and expect the type's attributes in both cases. After OK, the tag should name a slot that holds the edited record. A slot in use should still load its own record and be overwritten in place, and a slot of -1 should behave as before. With growth made to fail, a stale slot should now lead to message 31 and an unchanged tag.

@@ -33,6 +33,14 @@
 
 void CheckFlag(ui::Window& dialog, int id, std::int16_t flag) {
   dialog.check(id).set_checked(flag != 0);
+}
+
+// Whether `slot` holds an override. An entry's slot is only a number: the override may have been
+// released since, and the whole table with it.
+bool HoldsOverride(const FileAttributesTable& table, int slot) {
+  if (slot < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(slot);
+  return index < table.capacity() && (table.slots[index].flags & ATTR_IN_USE) != 0;
 }
 
 std::int16_t Flipped(std::int16_t flag) {
@@ -113,11 +121,14 @@
 bool FileAttributesProcedure::init(ui::Window& dialog) {
   dialog.item(kFileAttrPath).set_text(edit_.shown_path);
   dialog.edit(kFileAttrTabSize).limit_text(kTabSizeLimit);
-  if (edit_.slot != -1) {
-    // An existing override wins over the type's attributes. The type is taken from the full path,
-    // not from the path shown.
+  if (HoldsOverride(overrides_, edit_.slot)) {
+    // An existing override wins over the type's attributes.
     GetFileOverride(overrides_, edit_.slot, edit_.attributes);
   } else {
+    // A slot that holds no override is dropped, so that OK stores the record in a new one;
+    // PutFileOverride would store nothing in a slot that the table does not have.
+    edit_.slot = -1;
+    // The type is taken from the full path, not from the path shown.
     LookupTypeAttributes(types_, FileTypeKey(edit_.full_path), edit_.attributes);
   }
   ShowFileAttributes(dialog, edit_.attributes);
@@ -126,7 +137,8 @@
 
 void FileAttributesProcedure::Confirm(ui::Window& dialog) {
   if (!ValidateFileAttributes(dialog, sink_, edit_.attributes)) return;
-  // Without a slot (message 31 or 30 shown) the entry keeps what it had.
+  // init has left a slot that holds an override, or -1 for a new one. So a result of -1 means that
+  // no slot could be had: message 31 or 30 has been shown, and the entry keeps what it had.
   int slot = PutFileOverride(sink_, overrides_, edit_.slot, edit_.attributes);
   if (slot >= 0) tag_ = MakeOverrideTag(slot);
   // Closes with the same result as Cancel; what tells them apart is the stored override and the
